When a profile name is too long for the profile file, shortening it can separate a letter from the accent that follows it as a separate combining character (U+0300 to U+036F). The stored name then ends in a different letter from the one the user typed. Shortening should drop such a letter together with its accents. If that would leave no name at all, keep today's result.

`CutProfileName` returns a name of at most `kMaxProfileNameLength` bytes, which is 49, unchanged. For a longer name it starts at byte 49 and steps back over UTF-8 continuation bytes, so no encoded character is split. That is enough for a precomposed "é", which is one character. A decomposed "é" is two characters, the letter "e" and U+0301, and the present loop treats the gap between them as a good place to cut. Decomposed text probably reaches this function through pasted names, since the profiles dialog passes the item text to it.

Take 48 times "a", then "e" at byte 48, U+0301 as 0xCC 0x81 at bytes 49 and 50, and some more text. Under the present lines `cut` starts at 49, finds 0xCC, which is not a continuation byte, and stays there. The result is 49 bytes ending in a bare "e". Under the new lines the character at byte 49 is recognised as a combining mark, so the cut moves to byte 48 and the result is the 48 letters "a". With a precomposed "é" at bytes 48 and 49, both give 48 bytes, because the character at byte 48 starts with 0xC3 and is not a mark.

I keep this inside `CutProfileName` and do not handle it in `WriteNameField`, which already relies on that function for the name it stores. Callers also use `CutProfileName` to set the current profile name, so a rule in the writer alone would let the name in memory differ from the name in the file. Normalising to precomposed form would be the other route, but the standard library has no such function, and it would alter the bytes of the name as well as its length. The range U+0300 to U+036F needs only a check of two bytes: 0xCC followed by 0x80 to 0xBF, or 0xCD followed by 0x80 to 0xAF. Combining characters from other blocks are still treated as ordinary characters.

A letter may carry several marks, so the step back repeats until it reaches a character that is not a mark. That could run to the start of the text: one "e" followed by 30 marks is 61 bytes, and dropping the whole letter would leave an empty name. In that case I fall back to the plain character cut, which gives 49 bytes as it does now. The two-byte check also has to respect the end of the text, because a 50-byte name has just one byte at position 49 and beyond.

The new result is never longer than the present one, so the 50-byte field still ends in a zero and the file layout does not change. A test should pin down the 48-byte result above, a letter with two marks across the limit, the 61-byte name that keeps 49 bytes, and a decomposed letter that ends exactly at byte 49 and stays whole.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// The start of the UTF-8 character that holds the byte at pos.
+size_t CharacterStart(std::string_view text, size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// True for the combining accents U+0300 to U+036F, which belong to the letter before them. In
+// UTF-8 they are the bytes CC 80 to CC BF and CD 80 to CD AF.
+bool StartsWithCombiningMark(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 void WriteNameField(CByteWriter& writer, const CString& name)
 {
     // Zero-filled, and CutProfileName leaves at most 49 bytes, so at least one zero always ends a
@@ -121,12 +141,17 @@
     text = text.substr(0, text.find('\0'));
     if (text.size() <= kMaxProfileNameLength)
         return CString(text);
-    // Take a 60-byte name whose byte 49 continues a character that starts at byte 48: cut backs
-    // off to 48, and the result keeps 48 bytes.
-    size_t cut = kMaxProfileNameLength;
-    // Back off over UTF-8 continuation bytes so that no character is cut in half.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    // Take a 60-byte name whose byte 49 continues a letter that starts at byte 48: cut backs off
+    // to 48, and the result keeps 48 bytes.
+    size_t cut = CharacterStart(text, kMaxProfileNameLength);
+    // When the first character dropped is a combining accent, drop its letter too, so that the
+    // name does not end in a letter without its accent.
+    size_t letter = cut;
+    while (letter > 0 && StartsWithCombiningMark(text.substr(letter)))
+        letter = CharacterStart(text, letter - 1);
+    // A single letter with accents past the limit would leave no name; it keeps the plain cut.
+    if (letter > 0)
+        cut = letter;
     return CString(text.substr(0, cut));
 }
 
